The layout tests check lines, items, styles and link areas, but nothing in them checks what `read_layout` returns. Screen readers get that text instead of the markup, so a doubled blank, a lost word or a spoken address would pass unnoticed. Please cover the reading for text that wraps at blanks, explicit breaks, rules, nested styles, alignment, string resources, UTF-8 text and links. The tests should also pin down which links count as usable, and that link addresses and messages stay out of the text. The existing checks must stay as they are.

The tests drive `lay_out_html` through the `laid_out` fixture and then look at the result as geometry: the text of each line, the look of an item, the rectangle of a link. The opening comment names the same topics, namely line breaking, the style stack, links and their areas. The layout has a second consumer, though. `read_layout` turns an `html_layout` into the text a screen reader gets, and no check here calls it.

That gap matters because the line texts cannot be read aloud as they stand. For "aaa bbb ccc" with a limit of 79, the present check expects the lines "aaa " and "bbb ccc". The first line keeps its trailing blank, and a line end follows it. A reading that turned the line end into a blank without looking at the one already there would contain two blanks, and the existing expectations would still hold.

The contract comes from the header. It says that the reading holds the text and the text of each link, with runs of blanks and line ends as one blank, and that it holds neither the markup nor where a link leads. I take my expectations from that wording and from markup whose line texts the tests already establish. I don't want to assert a behaviour that I would only be guessing at.

The header leaves one point open: whether a blank may remain at the very start or end of the reading. The end of the last line is a line end too, so a single trailing blank would fit the wording. The fixture therefore gets a `reading()` member that drops at most one blank on each side, both from the text and from each link's text. It drops one and not all of them, because two blanks at an end would break the rule, and the comparison should still show that.

Two small members go next to it. `link_texts()` returns the link texts as a vector, which compares against `lines_t` just as `lines()` does. `usable_links()` counts the links for which `usable()` is true. Putting them into the fixture keeps each check to one line, and it keeps the decision about outer blanks in one place.

I could put everything into new tests and leave the old ones alone. However, several existing cases already lay out exactly the markup that is interesting to read, and they state its lines beside it. A reading check there shows both views of one layout. For "a<br><br>b" the lines are "a", an empty line and "b", and the reading must be "a b". For the rule case the lines are "ab", an empty text and "cd", and the reading must be "ab cd".

Nested bold needs the opposite check. "a<b>b<b>c</b>d</b>e" gives five items, because the weight changes at each tag, but it is a single word. Its reading must be "abcde", so an item boundary must not turn into a blank. The links test has a similar case: "ab" is followed by the link "cd", a blank, the link "ef" and a "g" from an anchor with no target. That reads as "abcd efg", with the link texts "cd" and "ef".

A wrapped link deserves its own expectation. At a limit of 80 the existing test gets the lines "abc def " and "ghi", and therefore two areas for one link. A person should still hear a single link called "abc def ghi". I check the link text and the whole text there, since both could go wrong at the same line end.

The new group starts with a sentence of five three-letter words, two of them in a link, laid out at the limits 0, 190, 120, 80 and 40. Characters are 10 px wide at the body size, so the whole sentence is 190 wide, and at 40 each line holds one word with its blank. The reading must be the same at every limit. After the loop I also check the five lines at 40, because otherwise the loop could pass without any wrapping.

All of those limits leave the words whole. I stay away from narrower ones, where a word is cut in the middle. The header's sentence about line ends would put a blank into such a word, which is probably not what a listener wants, and a test should not settle that question in passing. For the same reason I assert nothing about a tab or a picture standing between two words.

Blanks can also meet across tags. In "a <b> b </b> c" the blanks on both sides of each tag belong to different items, so collapsing them within one item is not enough. The expected reading is "a b c". The same applies to a link padded with blanks: the whole text must read "x cd ef y" and the link must read "cd ef". A break inside a link is a line end within the link's own text, so "ab<br>cd" must read as "ab cd" there.

Each link in the reading carries its target, so the order matters: a wrong pairing would announce one link and open another. I compare the kind and text of every target with the layout's own links. The encodings differ as well, since the text is UTF-8 while the target stays GBK as written in the markup. A case with Chinese text and a Chinese message pins both down, using byte sequences whose conversion the existing tests already rely on.

For `usable()` I check the rule directly on hand-made values: text with a target is usable, and either one without the other is not. Then I check it through the layout with an empty anchor, an anchor around an icon and an anchor with an empty address. There I count usable links instead of asserting the size of the list, because it is not settled whether such anchors appear as unusable entries or are absent. In both cases a key has nothing to open.

Two smaller cases complete the group. Hovering a link with its own style must change neither the text nor the link texts, and disabling the control must not change the text. Markup with nothing to read, such as an empty string, a lone rule or two breaks, must give an empty reading once the outer blank is gone. No existing expectation changes, and the opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layout rules with a measurer whose characters are as wide as the font
-// size: line breaking, the tag style stack, links and their areas.
+// size: line breaking, the tag style stack, links and their areas, and the
+// text that screen readers get.
 #include "client/controls/layout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         return out;
     }
     const layout_item& item(std::size_t line, std::size_t i) const { return layout.lines.at(line).items.at(i); }
+
+    // Drops at most one blank from each end.
+    static void drop_outer_blank(std::string& s) {
+        if (!s.empty() && s.front() == ' ') s.erase(0, 1);
+        if (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+    // What a screen reader gets. Blanks and line ends become one blank, but it is left open whether
+    // one may stay at either end, so the checks do not depend on it.
+    layout_reading reading() const {
+        layout_reading r = read_layout(layout);
+        drop_outer_blank(r.text);
+        for (auto& each : r.links) drop_outer_blank(each.text);
+        return r;
+    }
+    std::vector<std::string> link_texts() const {
+        const layout_reading r = reading();
+        std::vector<std::string> out;
+        for (const auto& each : r.links) out.push_back(each.text);
+        return out;
+    }
+    int usable_links() const {
+        const layout_reading r = reading();
+        int count = 0;
+        for (const auto& each : r.links) count += each.usable() ? 1 : 0;
+        return count;
+    }
 };
 
 using lines_t = std::vector<std::string>;
@@ -61,6 +88,8 @@
     // At 79 that same line would be 80 wide with its blank, so "bbb" moves down: the blank counts
     // toward the limit.
     EXPECT_EQ(l.run("aaa bbb ccc", 79).lines(), (lines_t{"aaa ", "bbb ccc"}));
+    // The trailing blank and the line end after it are read as one blank.
+    EXPECT_EQ(l.reading().text, "aaa bbb ccc");
     // Six characters fit in 60. Here the lines end after '-', ',' and '!', and "(x)y?z" fills the
     // last line exactly, which also makes the layout 60 wide.
     EXPECT_EQ(l.run("well-known,fine!(x)y?z", 60).lines(), (lines_t{"well-", "known,", "fine!", "(x)y?z"}));
@@ -91,6 +120,7 @@
     laid_out l;
     EXPECT_EQ(l.run("a<br>b<\n>c", 0).lines(), (lines_t{"a", "b", "c"}));
     EXPECT_EQ(l.run("a<br><br>b").lines(), (lines_t{"a", "", "b"}));
+    EXPECT_EQ(l.reading().text, "a b");  // the empty line adds no second blank
     // The font's ascent 8 plus descent 2 give the empty line its 10 px.
     EXPECT_EQ(l.layout.lines[1].height, 10);  // an empty line is as high as its font
     l.run("a<t>b");
@@ -102,6 +132,8 @@
     EXPECT_EQ(l.item(1, 0).height, 3);
     // size gives the rule's height, and a percent width is kept as a percent for drawing time.
     EXPECT_EQ(l.item(1, 0).rule_percent, 50);
+    // A rule has nothing to read, but it keeps the words around it apart.
+    EXPECT_EQ(l.reading().text, "ab cd");
 }
 
 TEST(Styles, NestedBoldItalicUnderlineStrike) {
@@ -115,6 +147,8 @@
     // Each b lifts the weight: 400, then 800, then 900 when nested. Each closing tag restores the
     // weight before it.
     EXPECT_EQ(weights(), (std::vector<int>{400, 800, 900, 800, 400}));
+    // Five items, yet one word to read.
+    EXPECT_EQ(l.reading().text, "abcde");
     l.run("<b><b><b>x</b></b></b>");
     EXPECT_EQ(weights(), (std::vector<int>{900}));
 
@@ -216,6 +250,11 @@
     // "ef" starts after five characters, at 150.
     EXPECT_EQ(link_at(areas, 150, 50), 1);
     EXPECT_EQ(link_at(areas, 119, 55), -1);
+
+    // The bare <a> is read as plain text and is no link here either.
+    EXPECT_EQ(l.reading().text, "abcd efg");
+    EXPECT_EQ(l.link_texts(), (lines_t{"cd", "ef"}));
+    EXPECT_EQ(l.usable_links(), 2);
 }
 
 TEST(Links, AWrappedLinkHasOneAreaPerLine) {
@@ -228,6 +267,9 @@
     EXPECT_EQ(areas[0].right, 79);
     EXPECT_EQ(areas[1].top, 10);
     EXPECT_EQ(areas[1].link, 0);
+    // Two areas, but one link to read.
+    EXPECT_EQ(l.reading().text, "abc def ghi");
+    EXPECT_EQ(l.link_texts(), (lines_t{"abc def ghi"}));
 }
 
 TEST(Alignment, LinesAlignInTheirBox) {
@@ -239,6 +281,7 @@
     EXPECT_EQ(line_offset(l.layout.lines[1], 100), 80);
     EXPECT_EQ(line_offset(l.layout.lines[2], 100), 0);
     EXPECT_EQ(line_offset(l.layout.lines[1], 10), 0);  // never left of the box
+    EXPECT_EQ(l.reading().text, "ab cd ef");           // alignment is not read
 }
 
 TEST(Layout, StringResourcesAndPictures) {
@@ -251,6 +294,126 @@
     // The icon follows the text as item 1, 16 px wide, with its id taken from idres.
     EXPECT_EQ(l.item(0, 1).width, 16);
     EXPECT_EQ(l.item(0, 1).image_id, 204);
+    // The resource's text is read like any other; the icon adds none.
+    EXPECT_EQ(l.reading().text, "\xE6\xB3\xA8\xE5\x86\x8C");
+}
+
+TEST(Reading, WrappingAtBlanksLeavesTheTextAlone) {
+    laid_out l;
+    // Nineteen characters, so 190 holds the whole sentence and 40 holds one word with its blank.
+    for (int limit : {0, 190, 120, 80, 40}) {
+        SCOPED_TRACE(limit);
+        l.run("aaa bbb <a href=\"http://h/\">ccc ddd</a> eee", limit);
+        EXPECT_EQ(l.reading().text, "aaa bbb ccc ddd eee");
+        EXPECT_EQ(l.link_texts(), (lines_t{"ccc ddd"}));
+    }
+    // The last limit did wrap after every word.
+    EXPECT_EQ(l.lines(), (lines_t{"aaa ", "bbb ", "ccc ", "ddd ", "eee"}));
+}
+
+TEST(Reading, BlanksMeetingAcrossTagsAreOneBlank) {
+    laid_out l;
+    l.run("a   b");
+    EXPECT_EQ(l.reading().text, "a b");
+    // The blanks on the two sides of a tag belong to different items.
+    l.run("a <b> b </b> c");
+    EXPECT_EQ(l.reading().text, "a b c");
+    l.run("a <br> b");
+    EXPECT_EQ(l.reading().text, "a b");
+    l.run("x <a href=\"http://h/\"> cd  ef </a> y");
+    EXPECT_EQ(l.reading().text, "x cd ef y");
+    EXPECT_EQ(l.link_texts(), (lines_t{"cd ef"}));
+}
+
+TEST(Reading, LinksInsideWordsAndAcrossBreaks) {
+    laid_out l;
+    // A link inside a word does not split the word.
+    l.run("un<a href=\"http://h/\">do</a>ne");
+    EXPECT_EQ(l.reading().text, "undone");
+    EXPECT_EQ(l.link_texts(), (lines_t{"do"}));
+    // A break inside a link is a blank in the link's own text too.
+    l.run("<a href=\"http://h/\">ab<br>cd</a><br>ef");
+    EXPECT_EQ(l.reading().text, "ab cd ef");
+    EXPECT_EQ(l.link_texts(), (lines_t{"ab cd"}));
+}
+
+TEST(Reading, LinksKeepTheirOrderAndTargets) {
+    laid_out l;
+    l.run("<a href=\"http://h/1\">one</a> <a msg=\"hi\">two</a><br><a href=\"http://h/2\">three</a>");
+    const layout_reading r = l.reading();
+    // Neither the addresses nor the message are part of the text.
+    EXPECT_EQ(r.text, "one two three");
+    EXPECT_EQ(l.link_texts(), (lines_t{"one", "two", "three"}));
+    ASSERT_EQ(l.layout.links.size(), 3u);
+    ASSERT_EQ(r.links.size(), 3u);
+    for (std::size_t i = 0; i < r.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.links[i].target.what, l.layout.links[i].what);
+        EXPECT_EQ(r.links[i].target.text, l.layout.links[i].text);
+    }
+    EXPECT_EQ(r.links[1].target.text, "hi");
+}
+
+TEST(Reading, TextIsUtf8AndTargetsStayGbk) {
+    laid_out l;
+    l.run("<a href=\"http://h/\">\xD7\xA2\xB2\xE1</a> <a msg=\"\xD6\xD0\xCE\xC4\">\xD6\xD0</a>");
+    const layout_reading r = l.reading();
+    EXPECT_EQ(r.text, "\xE6\xB3\xA8\xE5\x86\x8C \xE4\xB8\xAD");
+    EXPECT_EQ(l.link_texts(), (lines_t{"\xE6\xB3\xA8\xE5\x86\x8C", "\xE4\xB8\xAD"}));
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[1].target.text, "\xD6\xD0\xCE\xC4");
+    // "<<" is a literal "<": text, not markup.
+    l.run("a << b");
+    EXPECT_EQ(l.reading().text, "a < b");
+}
+
+TEST(Reading, HoveringAndDisablingLeaveTheTextAlone) {
+    laid_out l;
+    const std::string markup = "a <font color=red>b</font> <a href=\"http://h/\">c d</a>";
+    l.sheet.set("a:hover", "color:0x0000FF; font-weight:bold");
+    l.options.hovered_link = 0;
+    l.run(markup);
+    EXPECT_EQ(l.reading().text, "a b c d");
+    EXPECT_EQ(l.link_texts(), (lines_t{"c d"}));
+    l.options.hovered_link = -1;
+    l.options.enabled = false;
+    l.run(markup);
+    EXPECT_EQ(l.reading().text, "a b c d");
+}
+
+TEST(Reading, UsableLinksHaveTextAndATarget) {
+    using reading_link = layout_reading::link;
+    const link_target somewhere{link_target::kind::address, "http://h/"};
+    EXPECT_TRUE((reading_link{"x", somewhere}.usable()));
+    EXPECT_FALSE((reading_link{"", somewhere}.usable()));
+    EXPECT_FALSE((reading_link{"x", link_target{}}.usable()));
+
+    laid_out l;
+    l.run("<a href=\"http://h/\">x</a>");
+    EXPECT_EQ(l.usable_links(), 1);
+    // Nothing to read: an empty link, and one around a picture.
+    l.run("<a href=\"http://h/\"></a>x");
+    EXPECT_EQ(l.reading().text, "x");
+    EXPECT_EQ(l.usable_links(), 0);
+    l.run("<a href=\"http://h/\"><icon idres=204></a>");
+    EXPECT_EQ(l.usable_links(), 0);
+    // Nowhere to go: the text is still read.
+    l.run("<a href=\"\">x</a>");
+    EXPECT_EQ(l.reading().text, "x");
+    EXPECT_EQ(l.usable_links(), 0);
+}
+
+TEST(Reading, NothingToReadGivesNoText) {
+    laid_out l;
+    // A layout without any lines.
+    EXPECT_EQ(l.reading().text, "");
+    EXPECT_TRUE(l.reading().links.empty());
+    for (const char* markup : {"", "<hr>", "<br><br>"}) {
+        SCOPED_TRACE(markup);
+        l.run(markup);
+        EXPECT_EQ(l.reading().text, "");
+        EXPECT_TRUE(l.reading().links.empty());
+    }
 }
 
 }  // namespace
